When a text value contains a double quote, a backslash or a control character such as a newline, `Value::to_string()` puts it raw between the quotes. Logs and failed scenario expectations then break across lines, or hide where the text ends. Such characters should appear in escaped form, backslashes included, so that the rendering shows exactly what the text holds. Ordinary text, including UTF-8, should read as it does now.

The `std::string` branch of `Value::to_string()` formats its value with `"\"{}\""`, which puts a quote on each side and copies the content unchanged. The comment above the function admits this: text is quoted but not escaped. That would be tolerable if the result were only decoration, but it is meant as a readable rendering for logs and failed scenario expectations. There, the reader depends on the quotes to see where a text begins and ends.

Two inputs show the problem. The text `say "hi"` renders today as `"say "hi""`, where the inner quotes look like delimiters; escaped, it becomes `"say \"hi\""`. A text made of `a`, a newline and `b` renders today as two physical lines, and it should become `"a\nb"` on one line, with a visible backslash and `n`. A carriage return or a NUL byte is worse, because a terminal may show nothing useful for it, so an expected and an actual text can look identical although they differ.

I escape the backslash as well as the quote. Otherwise a newline shown as `\n` would be indistinguishable from a text that really holds a backslash followed by `n`. The cost is that a text such as `a\b` gains a second backslash in its rendering, which is a visible difference but a necessary one. Newline, carriage return and tab get their familiar short forms. The other ASCII control characters, 0x7f included, become `\x` and two hex digits, so byte 0x01 reads as `\x01`. The fixed width keeps a following digit from being taken as part of the escape.

The `char` type may be signed, so comparing it directly with 0x20 would treat UTF-8 bytes as control characters on some platforms. I convert to `unsigned char` before that test, and bytes from 0x80 up pass through, so accented letters stay readable. I considered fmt's debug format, `{:?}`, which does similar work, but it depends on the fmt version and leaves the exact escapes to the library. A small local function in an anonymous namespace keeps the rules in one place and needs only `fmt::format`, which this function already uses. The comment about unescaped text has to change with it.

Plain text keeps its rendering: `abc` still gives `"abc"`, and an empty string still gives two quotes. The scenario code returns `value.to_string()` in places, so it still has to be checked that nothing there compares the rendering of a text with special characters against the raw form. A test should pin down a quote, a backslash, a newline, a backslash followed by `n`, an embedded NUL, and a UTF-8 word that comes out unchanged. An array holding a text with quotes is worth a case too, since its elements probably go through this same branch.

@@ -34,9 +34,36 @@
         data_);
 }
 
+namespace {
+
+// Puts text in double quotes and escapes what would hide its end or break the line: quotes,
+// backslashes and ASCII control characters. Bytes from 0x80 up pass through, so UTF-8 stays
+// readable.
+std::string quote_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // char may be signed, which would put UTF-8 bytes below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+                else out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // An empty value, an empty link and an empty asset link all render as null, though kind_name()
 // tells them apart. A link that is set is dereferenced for its slot, so its target must still be
-// alive. Text is quoted but not escaped.
+// alive. Text is quoted and escaped, so the newline in a text shows as \n and not as a line break.
 std::string Value::to_string() const {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -45,7 +72,7 @@
             else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
             else if constexpr (std::is_same_v<T, std::int64_t>) return fmt::format("{}", v);
             else if constexpr (std::is_same_v<T, double>) return fmt::format("{}", v);
-            else if constexpr (std::is_same_v<T, std::string>) return fmt::format("\"{}\"", v);
+            else if constexpr (std::is_same_v<T, std::string>) return quote_text(v);
             else if constexpr (std::is_same_v<T, Vec2>) return fmt::format("({}, {})", v.x, v.y);
             else if constexpr (std::is_same_v<T, Vec3>) return fmt::format("({}, {}, {})", v.x, v.y, v.z);
             else if constexpr (std::is_same_v<T, Vec4>) return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w);
